The quiz splitting tests hardly look at `lineStart`: they check it for line 0, where the answer is 0, and for line 99, where it is -1. An offset that was wrong for any line between those would pass unnoticed. Please extend the tests so that they pin the byte offset of lines after CR, LF and CR LF, after blank lines and leading breaks, after a zero byte, up to the 99-line limit, and when one tool reads a second, shorter quiz. Offsets must count bytes of the quiz text as given. The existing checks stay.

`QuizTool` offers `lineStart`, which is documented as the byte offset of a line's start in the quiz text, or -1 outside the lines read. In the 99-line test, `lineStart(0)` is expected to be 0 and `lineStart(99)` to be -1. Both are the easiest answers to get right. The first holds for any quiz that begins directly with its first line, and the second needs only the range check.

The weakness therefore lies between those two points. Offsets can go wrong where the splitter handles a line break, above all CR LF, where a start may land on the LF instead of the byte after it. They can also drift if skipped blank lines are left out of the count. The table of break styles already contains these inputs, but the helper `lines` returns only marks and text, plus the question count, so the offsets are thrown away with the local `tool`.

The natural step is to let `lines` hand back the offsets as well. It already has an optional output pointer, `questions`, so a second optional pointer, `starts`, follows the same convention. Calls that pass one or two arguments keep their meaning. The alternative is to build a second `QuizTool` inside the case loop, but that would repeat the initialise and generate steps that the helper exists to hide.

I have to be careful about what I expect for indented lines. The description says "the line's start", which most likely means the position before the leading spaces, but I would rather not tie these tests to that reading. For a line without indentation there is no doubt, so an exact offset is right there. For the others I want a check that accepts a start anywhere in the indentation and still rejects a start on a break or in another line.

That leads to two small functions. `offsetOf` gives the position of a piece of text as an `int32_t`, which avoids comparing signed and unsigned values. `textAt` moves from a start past spaces and asterisks and returns as many bytes as the sentence has. A carriage return or line feed is not skipped, so a start on the LF of a CR LF yields text beginning with that LF and the comparison fails. A start of -1 becomes a very large position, the search finds nothing, and the result is empty.

Take the CR LF case of the table. "1. Who?" with its break takes 9 bytes, the indented "A. Me" line 10 and the "*B. You" line 11, so "2. Why?" starts at byte 30. With plain CR the same question starts at byte 27. Today both cases give the same six lines and a question count of 2, and nothing compares 30 or 27 with anything. With the new checks, `starts[3]` must equal the position found in that case's own text, so a tool that answered 29 for the CR LF text would fail.

The case with leading CR LF and blanks makes the same point at the front of the text. Two breaks take 4 bytes, and the line of two spaces with its break takes another 4, so the first question starts at byte 8. An implementation that counted from the first useful byte would answer 0, and the present assertions would accept it. In the loop I assert the size of `starts` before indexing it, so that a wrong line count ends the test cleanly instead of reading past the vector.

The zero byte needs its own check. The sentence ends at that byte, yet the rest of the line still occupies space in the quiz text. For "1. Q", a zero byte, "hidden" and a CR, the next line begins at byte 12. I use an unindented second line there, so the expected offsets are exactly 0 and 12. A tool that measured lines by their visible text would give a smaller second value.

For the line limit, the quiz in that test has 25 questions with three choices each, so question q stands at line index 4 * (q - 1). Searching for the number followed by ". Question " finds the right place even though "12. Question" contains "2. Question", because `find` returns the first match and question 2 comes before question 12. Line 98 is an indented choice, so it goes through `textAt`. Its text is the same for every question, so I also require its start to lie after that of line 97.

A separate test then states offsets as literal numbers, because values derived by searching are convenient but less readable as a specification. With unindented lines, three short lines separated by CR or LF start at 0, 5 and 10, and with CR LF they start at 0, 6 and 12. A mixed text with a leading CR LF, a line holding one space and a doubled LF gives 2, 11 and 17. In each case the index just past the last line must give -1.

That test also covers reuse of one `QuizTool`. After a three-line quiz whose last line starts at 10, the same object reads a quiz of one line preceded by an LF. Its only line must start at 1, and line 1 must give -1 even though the first quiz had a line there. This pins that offsets belong to the text read last, which matters for an object that can be initialised more than once.

No production behaviour is involved, and I expect the present tool to satisfy these checks, since they follow from the documented meaning of `lineStart`. The existing assertions remain as they are. The comment at the top of the file lists what the tests cover, so it needs to mention line offsets too. The comment on `lines` needs a sentence about its new output, so that a reader knows the vector is replaced rather than extended.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuizTool splits quiz texts. It covers the lines and question count it gives for each
  * kind of line break and blank line, and how leading spaces, digits, asterisks and zero bytes are
- * read. It also covers the 99-line limit with its cutShort flag, lookups outside the lines read,
- * and that the tool reads its own copy of the text rather than the caller's buffer.
+ * read. It also covers the byte offset at which a line starts, the 99-line limit with its cutShort
+ * flag, lookups outside the lines read, and that the tool reads its own copy of the text rather
+ * than the caller's buffer.
  */
 #include "tests/QuizTool.h"
 
@@ -16,7 +17,9 @@
 
 // A line as the table gives it back: "Q:" for a question, "*" for the
 // correct choice, "-" for another choice, then the text.
-std::vector<std::string> lines(const std::string& quiz, int* questions = nullptr)
+// The lines' byte offsets replace what starts holds.
+std::vector<std::string> lines(const std::string& quiz, int* questions = nullptr,
+                               std::vector<int32_t>* starts = nullptr)
 {
     QuizTool tool;
     tool.initalize(quiz);
@@ -26,7 +29,26 @@
         out.push_back(std::string(tool.isQuestion(i) ? "Q:" : tool.isCorrect(i) ? "*" : "-") + tool.getSentence(i));
     if (questions)
         *questions = tool.numCatagories();
+    if (starts) {
+        starts->clear();
+        for (int i = 0; i < n; ++i)
+            starts->push_back(tool.lineStart(i));
+    }
     return out;
+}
+
+// The byte offset of the first occurrence of part in the quiz text.
+int32_t offsetOf(const std::string& quiz, const std::string& part)
+{
+    return static_cast<int32_t>(quiz.find(part));
+}
+
+// The length bytes that follow a line's start once spaces and asterisks are
+// passed. Breaks are not passed, so a start on a break gives another text.
+std::string textAt(const std::string& quiz, int32_t start, size_t length)
+{
+    const size_t at = quiz.find_first_not_of(" *", static_cast<size_t>(start));
+    return at == std::string::npos ? std::string() : quiz.substr(at, length);
 }
 
 TEST(QuizToolLines, SplitsAndMarksLines)
@@ -54,8 +76,18 @@
     // yields an empty line.
     for (const auto& c : cases) {
         int questions = 0;
-        EXPECT_EQ(lines(c.text, &questions), quiz) << c.what;
+        std::vector<int32_t> starts;
+        EXPECT_EQ(lines(c.text, &questions, &starts), quiz) << c.what;
         EXPECT_EQ(questions, 2) << c.what;
+        // The offsets count the bytes of the text as given, breaks and blank lines included.
+        ASSERT_EQ(starts.size(), quiz.size()) << c.what;
+        EXPECT_EQ(starts[0], offsetOf(c.text, "1. Who?")) << c.what;
+        EXPECT_EQ(starts[3], offsetOf(c.text, "2. Why?")) << c.what;
+        for (size_t i = 0; i < quiz.size(); ++i) {
+            // Without its "Q:", "*" or "-" mark the expected line is the sentence.
+            const std::string sentence = quiz[i].substr(quiz[i][0] == 'Q' ? 2 : 1);
+            EXPECT_EQ(textAt(c.text, starts[i], sentence.size()), sentence) << c.what << ", line " << i;
+        }
     }
 }
 
@@ -68,6 +100,11 @@
     EXPECT_EQ(lines("1. Q\r   A. 5 * 3\r   B *x\r"), (std::vector<std::string>{"Q:1. Q", "-A. 5 * 3", "-B *x"}));
     // A zero byte ends the line's text.
     EXPECT_EQ(lines(std::string("1. Q\0hidden\r   A. x\r", 20)), (std::vector<std::string>{"Q:1. Q", "-A. x"}));
+    // The bytes it hides still count towards the next line's offset.
+    std::vector<int32_t> starts;
+    EXPECT_EQ(lines(std::string("1. Q\0hidden\rA. x\r", 17), nullptr, &starts),
+              (std::vector<std::string>{"Q:1. Q", "-A. x"}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 12}));
     EXPECT_TRUE(lines("").empty());
     EXPECT_TRUE(lines("\r\n\r\n").empty());
 }
@@ -93,6 +130,12 @@
     EXPECT_FALSE(tool.isCorrect(-1));
     EXPECT_EQ(tool.lineStart(0), 0);
     EXPECT_EQ(tool.lineStart(99), -1);
+    // A question and its choices take four lines, so question q is line 4 * (q - 1).
+    for (int q = 1; q <= 25; ++q)
+        EXPECT_EQ(tool.lineStart(4 * (q - 1)), offsetOf(quiz, std::to_string(q) + ". Question ")) << q;
+    // The last line read has its offset too.
+    EXPECT_EQ(textAt(quiz, tool.lineStart(98), 9), "B. Choice");
+    EXPECT_GT(tool.lineStart(98), tool.lineStart(97));
     EXPECT_TRUE(tool.cutShort());
 
     // Exactly 99 lines, then blank ones: nothing was left out.
@@ -101,6 +144,40 @@
     // do not set cutShort.
     EXPECT_EQ(tool.generateLines(), 99);
     EXPECT_FALSE(tool.cutShort());
+}
+
+TEST(QuizToolLines, GivesTheOffsetOfEachLine)
+{
+    // No line is indented here, so each start is the first byte of the line's text.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int32_t> starts;
+    };
+    const Case cases[] = {
+        {"CR", "1. Q\rA. x\rB. y\r", {0, 5, 10}},
+        {"LF", "1. Q\nA. x\nB. y\n", {0, 5, 10}},
+        {"CR LF", "1. Q\r\nA. x\r\nB. y\r\n", {0, 6, 12}},
+        {"skipped lines", "\r\n1. Q\r\n \r\nA. x\n\nB. y", {2, 11, 17}},
+    };
+    for (const auto& c : cases) {
+        QuizTool tool;
+        tool.initalize(c.text);
+        ASSERT_EQ(tool.generateLines(), 3) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tool.lineStart(i), c.starts[i]) << c.what << ", line " << i;
+        EXPECT_EQ(tool.lineStart(3), -1) << c.what;
+    }
+
+    // A tool that reads a second, shorter quiz gives the offsets of that quiz alone.
+    QuizTool tool;
+    tool.initalize("1. Q\rA. x\rB. y\r");
+    ASSERT_EQ(tool.generateLines(), 3);
+    EXPECT_EQ(tool.lineStart(2), 10);
+    tool.initalize("\n2. R\n");
+    ASSERT_EQ(tool.generateLines(), 1);
+    EXPECT_EQ(tool.lineStart(0), 1);
+    EXPECT_EQ(tool.lineStart(1), -1);
 }
 
 TEST(QuizToolLines, KeepsItsOwnCopyOfTheText)
